Messages formatted by `vx_vsprintm` cannot carry a `long`, an `unsigned long` or a `std::size_t`. `%ld`, `%lu` and `%zu` are printed literally and their argument is not consumed, so a later `%s` reads the number as a pointer. Sizes and counts must therefore be narrowed before they can be reported.

Please let catalogue messages use `%ld`, `%lu` and `%zu`, each taking the next argument of its type and printing it in decimal. They should mix with the existing directives, including `%1` to `%9`. Other directives that are unknown today should stay as they are.

`takeArguments` walks the format and converts variadic arguments into strings, choosing the `va_arg` type from a single character after the per cent sign. It knows `s`, `d` and `u`; anything else reaches `default`, which only records a digit from 1 to 9. With `%zu`, the character `z` therefore falls into `default`, no argument is read, and the loop moves on to `u` as ordinary text.

Leaving the directive in the output would be merely ugly if it came last. The worse effect is on what follows. Take the format `%zu items in %s` with a `std::size_t` of 3 and the text "cache". Today `z` takes nothing, and then `%s` calls `va_arg` with `char const *` on the slot that holds the 3. That is undefined behaviour and probably a read through the address 3. A lone `%lu bytes` with 5000000000 is harmless, but it prints `%lu bytes` and loses the number.

Reading the arguments is only half of the work, because `formatMessage` does the expansion. Its contract covers `%s`, `%d`, `%u`, `%1` to `%9` and `%%`, and it leaves any other directive as it is. If I only pushed the number into `taken`, `formatMessage` would still print `%zu` and would give the 3 to the next `%s`. The format passed to it has to change as well. Since all arguments are already strings at that point, turning each long directive into `%s` is enough: `formatMessage` gives it the next argument, exactly as it does for `%d`.

I could teach `formatMessage` the new directives instead, but it works on strings and has no use for argument widths; the width matters only where `va_arg` is called. Handing the whole format to `vsnprintf` does not work either, because `%1` to `%9` are not printf directives in that form. So `takeArguments` also fills a string, `plain`, with the format that `formatMessage` can expand, and `vx_vsprintm` passes that string on. The `va_arg` calls stay inside `takeArguments`, because handing the `va_list` to a helper and then continuing to read from it is not portable.

The rewriting needs the position of the directive in `plain`, which gets one character shorter with each replacement. The part of the format from the current character onwards has not been touched yet, so it has the same length in both strings, and I can count from the end. In `%zu items in %s`, `plain` has 15 characters and the rest from `z` has 14, so the two letters at index 1 are replaced. The result is `%s items in %s`, the arguments are "3" and "cache", and the output is `3 items in cache`. In `%lu of %lu`, the second directive is found at index 7 of the already shortened `%s of %lu`, which is right.

Incomplete or unknown forms need care. For `%lx`, `%zd` or a format that ends in `%l`, the second character does not match, so nothing is taken, `plain` keeps the text and the loop goes on from the same place as before. Looking at `format[1]` is safe, because `*format` is `l` or `z` there, and the terminating zero is at the latest the next character. Positional directives keep their numbering: a long argument lands in `taken` like any other, so `%2 has %zu bytes` reads the size as the first argument and then one text as the second.

One consequence deserves a check: a catalogue format that contains one of these three directives now consumes an argument, so its callers must pass one of the right type. Translations must also keep the directives in an order that matches the arguments, as they must already for `%d`. The comment on `vx_vsprintm` in its header lists only the shorter directives, and it should be extended separately.

The tests in `MessageCatalogue_test.cpp` already forward variadic arguments to `vx_vsprintm`, so new cases fit there. They should pin down a value above the range of `unsigned` for `%lu` and `%zu`, a negative `%ld`, a long directive followed by `%s`, two long directives in one format, a mix with `%2`, and `%lx` staying literal.

@@ -2,7 +2,8 @@
  * Prints through printf-style calls and formats catalogue messages into fixed buffers. vx_vsprintm
  * looks up the message and turns the variadic arguments that it uses into strings. It expands them
  * with formatMessage and copies the result, cut at a UTF-8 boundary. Both buffer functions keep
- * the terminating zero within size bytes.
+ * the terminating zero within size bytes. formatMessage does not know %ld, %lu and %zu, so it gets
+ * a copy of the format in which they have become %s.
  */
 #include <libvx/MessageCatalogue.h>
 #include <libvx/MessageFormat.h>
@@ -28,7 +29,15 @@
 std::string textOrNull(char const * text) { return text != nullptr ? text : "(null)"; }
 
 // Takes the arguments that the format uses and no more: reading past the end of the list is undefined.
-std::vector<std::string> takeArguments(char const * format, std::va_list arguments) {
+// Sets plain to the format with %s in place of %ld, %lu and %zu, for formatMessage to expand.
+std::vector<std::string> takeArguments(char const * format, std::va_list arguments, std::string & plain) {
+    plain = format;
+    // Replaces the two letters of a long directive in plain, and moves to the second of them. The
+    // format from here on is still unchanged in plain, so the position is counted from the end.
+    auto const replaceByText = [&plain, &format] {
+        plain.replace(plain.size() - std::strlen(format), 2, "s");
+        ++format;
+    };
     std::vector<std::string> taken;
     std::size_t positional = 0;
     for (; *format != '\0'; ++format) {
@@ -49,6 +58,22 @@
         case 'u':
             taken.push_back(std::to_string(va_arg(arguments, unsigned)));
             break;
+        case 'l':
+            // Any other letter after %l takes no argument, and the directive is left as it is.
+            if (format[1] == 'd') {
+                taken.push_back(std::to_string(va_arg(arguments, long)));
+                replaceByText();
+            } else if (format[1] == 'u') {
+                taken.push_back(std::to_string(va_arg(arguments, unsigned long)));
+                replaceByText();
+            }
+            break;
+        case 'z':
+            if (format[1] == 'u') {
+                taken.push_back(std::to_string(va_arg(arguments, std::size_t)));
+                replaceByText();
+            }
+            break;
         default:
             if (*format >= '1' && *format <= '9') {
                 // Records the highest position used: a format with %3 means three char const *
@@ -57,7 +82,7 @@
             }
         }
     }
-    // Positions count from the first argument, including those already taken by %s, %d and %u, so
+    // Positions count from the first argument, including those already taken by the loop above, so
     // only the rest are read as text.
     while (taken.size() < positional) {
         taken.push_back(textOrNull(va_arg(arguments, char const *)));
@@ -97,8 +122,9 @@
     if (format == nullptr || size == 0) {
         return -1;
     }
-    std::vector<std::string> const taken = takeArguments(format, arguments);
-    return copyCut(buffer, size, vx::formatMessage(format, taken));
+    std::string plain;
+    std::vector<std::string> const taken = takeArguments(format, arguments, plain);
+    return copyCut(buffer, size, vx::formatMessage(plain, taken));
 }
 
 namespace vx {
